When sway runs inside a GNOME session, XDG_CURRENT_DESKTOP still names GNOME, so Inkvane takes the GNOME backend. It then looks at the outer session's windows instead of those on the sway display where its own window is. A set SWAYSOCK should take precedence over GNOME, as it already does over KDE.

Also, when Inkvane's Shell extension does not answer on GNOME and no other way to the windows opens, stderr blames missing Wayland protocols. It should point to the extension, because that is what the user can fix.

The Wayland part of loadDesktop() decides between three ways to reach other windows: the Shell extension on GNOME, the KWin script on Plasma, and the core WaylandDesktop for the rest. The KWin condition requires SWAYSOCK to be empty before it trusts XDG_CURRENT_DESKTOP. The GNOME condition stands before it and asks only desktopIsGnome(), which goes by XDG_CURRENT_DESKTOP alone. The two tests therefore disagree about what a set SWAYSOCK means.

This matters for a nested sway. Sway sets SWAYSOCK and its own WAYLAND_DISPLAY for its children, but XDG_CURRENT_DESKTOP is inherited from the session that started it. The session bus is probably inherited too, so GnomeDesktop::open() can succeed there. Inkvane's window is then on sway, while the backend describes the windows of the outer GNOME Shell, and none of the windows beside Inkvane can be found.

Take SWAYSOCK=/run/user/1000/sway-ipc.sock, XDG_CURRENT_DESKTOP=GNOME and Qt on the wayland platform. Under the present lines desktopIsGnome() is true, GnomeDesktop::open() is called, and its result is returned if the extension answers. Under the new lines waylandFamily() returns Wlroots at its first test, both the GNOME and KWin branches are skipped, and WaylandDesktop::open() is the call that decides. That is the backend meant for sway, and chooseSession() also names sway first among the compositors it picks native Wayland for.

The second fault is in the fallback. When GnomeDesktop::open() gives nothing, control goes on to WaylandDesktop::open(), and if that is empty too, the notice says that the compositor lacks foreign-toplevel, data-control and virtual keyboards. With SWAYSOCK unset, XDG_CURRENT_DESKTOP=GNOME and the extension turned off, this is what the user reads today. No setting on GNOME follows from that text, whereas the extension can be installed or turned on. With the new lines the same input prints a line that asks about the extension, and the NullDesktop is returned as before. This case is probably reached mostly with INKVANE_DESKTOP=wayland, since chooseSession() otherwise wants the extension to answer before it picks Wayland on GNOME.

I could simply add the SWAYSOCK test to the GNOME condition, but then the rule would stand twice, and the final notice would need it a third time to know whether GNOME was really the case. A single function that names the family settles the precedence once, and both branches and the notice compare against its result. A small enum is enough, because the backends themselves are still opened where they are opened now. The KWin branch keeps its meaning: SWAYSOCK empty and KDE in XDG_CURRENT_DESKTOP.

I considered returning the NullDesktop as soon as the extension fails to answer, but I keep the attempt at the core. XDG_CURRENT_DESKTOP is a list, and a compositor other than GNOME Shell may name GNOME in it while offering the protocols that the core needs. Such a session opens through WaylandDesktop today and must go on doing so. Only the text printed after both attempts fail depends on the family.

There is a cost in the other direction: a SWAYSOCK left over in the environment of a real GNOME session now keeps the extension from being used, and the general protocol notice appears if the core cannot open. The KWin branch already accepts that cost, and one rule for both desktops is easier to explain. A list that names both GNOME and KDE now counts as GNOME alone, so the KWin script is no longer tried after the extension fails. I take that combination to be contrived.

A test should pin down the precedence through the environment: SWAYSOCK set with GNOME must not reach the extension, SWAYSOCK set with KDE must not reach KWin, and an empty SWAYSOCK must count as unset. It should also check that GNOME without the extension prints the line about the extension, and that an unknown desktop whose compositor offers too little still gets the protocol line. Those cases need a Wayland platform under Qt, so a nested or headless compositor is probably required.

@@ -20,6 +20,30 @@
 
 namespace inkvane {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The ways to other windows on Wayland: the core's own protocols (sway and any
+// compositor not named here), GNOME's Shell extension, the script inside KWin.
+enum class WaylandFamily { Wlroots, Gnome, KWin };
+
+// The family that the environment tells. SWAYSOCK goes first: a sway started inside
+// a GNOME or Plasma session inherits that session's XDG_CURRENT_DESKTOP, while our
+// window and the others beside it are on sway.
+WaylandFamily waylandFamily()
+{
+    if (!qEnvironmentVariableIsEmpty("SWAYSOCK"))
+        return WaylandFamily::Wlroots;
+    if (desktopIsGnome())
+        return WaylandFamily::Gnome;
+    if (isKdeDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString()))
+        return WaylandFamily::KWin;
+    return WaylandFamily::Wlroots;
+}
+
+} // namespace
+#endif
+
 std::unique_ptr<Desktop> loadDesktop()
 {
     QByteArray wanted = qgetenv("INKVANE_DESKTOP");
@@ -34,15 +58,16 @@
         wanted = platform == QLatin1String("xcb") ? "x11" : platform == QLatin1String("wayland") ? "wayland" : "null";
     }
     if (wanted == "wayland") {
+        const WaylandFamily family = waylandFamily();
         // Opened before the window shows, so that the compositor places it as ours from the start.
-        // GNOME's windows are seen through Inkvane's Shell extension.
-        if (desktopIsGnome()) {
+        // GNOME's windows are seen through Inkvane's Shell extension. When it does not answer,
+        // the core is still tried: another compositor may name GNOME among its desktops.
+        if (family == WaylandFamily::Gnome) {
             if (auto gnome = wayland::gnome::GnomeDesktop::open())
                 return gnome;
         }
         // KWin has no foreign-toplevel: there the windows come from our KWin script.
-        if (qEnvironmentVariableIsEmpty("SWAYSOCK")
-            && isKdeDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString())) {
+        if (family == WaylandFamily::KWin) {
             if (auto kwin = wayland::kwin::openKWinDesktop())
                 return kwin;
             std::fprintf(stderr, "inkvane: KWin did not take Inkvane's script or does not let it type keys "
@@ -51,8 +76,13 @@
         }
         if (auto wayland = wayland::WaylandDesktop::open())
             return wayland;
-        std::fprintf(stderr, "inkvane: the Wayland compositor offers too little to reach other windows "
-                             "(foreign-toplevel, data-control, virtual keyboards); no window can be locked\n");
+        if (family == WaylandFamily::Gnome) {
+            std::fprintf(stderr, "inkvane: Inkvane's GNOME Shell extension does not answer "
+                                 "(is it installed and turned on?); no window can be locked\n");
+        } else {
+            std::fprintf(stderr, "inkvane: the Wayland compositor offers too little to reach other windows "
+                                 "(foreign-toplevel, data-control, virtual keyboards); no window can be locked\n");
+        }
         return std::make_unique<NullDesktop>();
     }
     if (wanted == "x11") {
